The test that strikes parcel numbers through a second time and then undoes it expects three strokes both before and after the undo, so an undo that restores nothing would pass. It should prove that the earlier strokes return and that the remade ones match them.

The second half of the stroke test calls `przekresl_numery` over the existing layer, checks that `usunietych` is 3 and that the layer holds 3 rows, then calls `przywroc_wiersze` and again checks for 3 rows. The replaced layer and the new one have the same size, so the count cannot tell them apart. The `ASSERT_TRUE` on `przywroc_wiersze` only says that the restore reports success, not which rows are in the layer. The comment also says the new strokes are the same as the old ones, but nothing compares them.

Suppose the old strokes have ids 10, 11 and 12 and the remade ones 13, 14 and 15. If the restore reported success but left 13, 14 and 15 in place, `ile` would still give 3 and the present check would pass. With the ids compared, 13 against 10 fails at once. Likewise, if a remade stroke were drawn somewhere else, the count would still be 3, whereas comparing the `X` and `Y` arrays shows the difference.

I could add one more old stroke so that the two counts differ, but that would still say nothing about the remade strokes matching the old ones. Reading whole rows covers both points, so I give the fixture a small helper beside `ile` that reads a layer's records through `fill_prepare`, ordered by id. The order is stable because the strokes are written in the same sequence from the same shapes. Exact comparison of the coordinates is reasonable, since both runs should compute them from the same labels and the same scale.

The id comparison only means something if the remade rows get ids of their own, so the test states that explicitly with `EXPECT_NE` before the undo. The store probably never reuses ids of deleted rows, and undo groups are documented to bring row ids back, so both expectations should hold for the program as it stands. The sizes are asserted before any indexing, so a short layer ends the test cleanly instead of reading past the vector. The count of 3 is still required after the second run and after the undo.

@@ -76,6 +76,13 @@
     for (const auto& w : r->rows) t[dira::var_txt(w[0])] = dira::var_txt(w[1]);
     return t;
   }
+  /// The whole rows of a layer in the order of their ids.
+  std::vector<kit::db::record> wiersze(const std::string& warstwa) {
+    std::vector<kit::db::record> w;
+    auto c = m_db->fill_prepare("Obj", "(typ=?) order by id", {warstwa});
+    for (kit::db::record r; c.fill_one(r);) w.push_back(r);
+    return w;
+  }
   int64_t ile(const std::string& warstwa) {
     return dira::var_int(m_db->execute_list("select count(*) from obj where typ=?", {warstwa})->rows[0][0]);
   }
@@ -445,12 +452,24 @@
   EXPECT_NEAR(y[3], 5 + 5 * 0.54, 1e-9);
 
   // Made again over the old layer: the old strokes go (one undo group), the new are the same.
+  const auto stare = wiersze(std::string(dira::warstwa_przekreslen));
+  ASSERT_EQ(stare.size(), 3u);
   const auto w2 = dira::przekresl_numery(m_k, mapa, "Nowe", dira::warstwa_przekreslen, true);
   ASSERT_TRUE(w2.ok);
   EXPECT_EQ(w2.usunietych, 3);
-  EXPECT_EQ(ile(std::string(dira::warstwa_przekreslen)), 3);
+  const auto nowe = wiersze(std::string(dira::warstwa_przekreslen));
+  ASSERT_EQ(nowe.size(), 3u);
+  for (size_t i = 0; i < stare.size(); ++i) {
+    EXPECT_NE(nowe[i].id, stare[i].id) << i;
+    EXPECT_EQ(dira::var_txt(nowe[i]["Ref"]), dira::var_txt(stare[i]["Ref"])) << i;
+    EXPECT_EQ(dira::tablica_obj(nowe[i], "X"), dira::tablica_obj(stare[i], "X")) << i;
+    EXPECT_EQ(dira::tablica_obj(nowe[i], "Y"), dira::tablica_obj(stare[i], "Y")) << i;
+  }
+  // Undo: the old rows themselves are back, not merely as many.
   ASSERT_TRUE(dira::przywroc_wiersze(*m_db, w2.grupa));
-  EXPECT_EQ(ile(std::string(dira::warstwa_przekreslen)), 3);
+  const auto po = wiersze(std::string(dira::warstwa_przekreslen));
+  ASSERT_EQ(po.size(), 3u);
+  for (size_t i = 0; i < stare.size(); ++i) EXPECT_EQ(po[i].id, stare[i].id) << i;
 
   // Without the layer of new parcels: nothing.
   const auto w3 = dira::przekresl_numery(m_k, mapa, "Brak", "Inne", false);
